Every operation that visits a deep sample's channel tuples spells out its own loop over the channels: laying out the planes, resetting one sample, copying, adding, and setting the ordinal channels. These loops have drifted apart. Storage and reset accept a sample list that has no channel list, while copySample, addSample and setConditional dereference the missing list. The per-sample arithmetic needs restructuring so that the channel walk and the tuple operations are each stated once, and so that those three also work on a list without channels. Results for lists with channels must stay exactly as they are.

Besides copyAllChannels and dump, five functions here walk the channels of a sample list: allocate, the single-sample zeroData, copySample, addSample and setConditional. Each has its own loop, and each looks up the tuple size for itself. What differs between them is small, namely what happens to one tuple and whether the ordinal flag matters. That difference is the part worth reading, and at the moment it sits inside repeated loop code.

The loops also disagree on how they reach the channel list. The single-sample zeroData asks channelCount(), which gives 0 when myChannels is null, and allocate bounds its loop with nch, which has the same source. The three arithmetic functions start with a reference bound to *myChannels and call channelCount() on that reference. With a null pointer this is undefined behaviour before any channel is considered.

A list without channels is a meaningful thing, because a sample still has its depth range, flags and coverage. Take a list of 2 samples built with a null channel pointer. zeroData(1) runs no channel iterations and then writes the inverted depth range, flags 0 and coverage 0. copySample(0, src, 1) on the same list copies zfront, zback, flags and coverage correctly, and then dereferences null for a loop that has nothing to do. With one shared walk, the second call simply finishes after the coverage assignment.

I want a single walk, so I put a small template, forEachChannel, in the unnamed namespace. It takes the sample list, gets the raw channel list pointer through the public channels() accessor, uses a count of 0 when that pointer is null, and calls a function with the channel index, the tuple size and the ordinal flag. These three values are all that the five functions need to know about a channel. The order is ascending channel index, as in the present loops.

The tuple operations become three plain functions next to it: copyTuple, scaleTuple and addTuple. Each works on t floats and knows nothing about channels or ordinals. The decision about which one to call stays in the member function, beside the comment that explains it. copySample then reads as one choice between two operations, addSample as a skip for ordinal channels, and setConditional as a copy for ordinal channels only.

An obvious alternative is one function that takes an operation code for ordinary channels and another for ordinal channels, so that the three arithmetic members become three calls with different codes. That is shorter, but a reader would have to decode the pair of codes to learn the rule. It also fits zeroData badly, because a reset has no source sample, and allocate has no sample at all. A walk that takes a callable serves all five.

Another option is to add private member functions for the walk. That would need declarations in the class, and nothing about the walk requires private access: channels() and channelData() are public, and the lambdas are written inside member functions anyway. Keeping the helpers local leaves the class interface unchanged, so no caller has to be rebuilt against a new declaration.

Aliasing needs some care. Today copySample and addSample mark both tuple pointers __restrict, while setConditional uses ordinary pointers. If copyTuple carried __restrict, setConditional would gain a no-overlap promise that it does not make now, and calling it with a list as its own source and the same index would become questionable. I therefore leave copyTuple unrestricted and keep __restrict on scaleTuple and addTuple, whose present loops already have it.

The cost is that the plain copy in copySample loses its __restrict hint. For tuples of a few floats I expect no important difference, and dropping a promise can never change the result. The lambdas are passed by value to a template in the same translation unit, so the compiler can probably inline them completely. Since the compressors call copySample, addSample and setConditional per sample, it is still sensible to run the deep benchmark once on this.

Here is a concrete check with two channels: a colour with tuple size 3 that is not ordinal, and an identifier with tuple size 1 that is. The source sample holds (1, 2, 4) and 7. copySample with weight 0.5 gives (0.5, 1, 2) and 7 under the present loops, because the ordinal test selects the plain copy for the identifier. The new lambda tests the ordinal flag or a weight of exactly 1.0f, so it gives the same four values.

For addSample, let the destination start at (1, 1, 1) and identifier 3, with the same source and weight 0.5. The present loop skips the ordinal channel and produces (1.5, 2, 3), with the identifier still 3. The new code calls addTuple only when the channel is not ordinal, so the outcome is the same. A following setConditional changes the identifier to 7 and leaves the colour at (1.5, 2, 3), both now and afterwards.

The weight comparison must remain an exact one. A weight of exactly 1 takes the copy, which avoids a multiplication and preserves the stored values as they are; any other weight scales the non-ordinal tuples. The order of the two operands in the condition changes from weight first to ordinal first, but neither has a side effect, so the selected branch is identical for every combination.

allocate belongs with the others because it defines the plane layout that the rest rely on. Each plane pointer is stored and then advanced by the tuple size times n, with the tuple size widened to exint before the multiplication, and I keep that widening. The lambda captures plane by reference, so the running pointer carries over between channels. Nothing in it can throw, which matters because the step runs after the blocks have been allocated and before myFlags, myCoverage and myChannelData take theirs over.

Tests should pin both halves. For a list with a non-ordinal and an ordinal channel, the values above cover the copy, the addition and the conditional copy, and a copy with weight 1 should reproduce the source tuples exactly. For a list built with a null channel list, copySample should transfer depths, flags and coverage, addSample should merge coverage and widen the range of a volume destination, and setConditional should leave the sample as it was. The existing addSample test with weight 0.25f should need no change.

@@ -23,6 +23,40 @@
     if (floats > std::numeric_limits<int32>::max())
         return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(floats) * sizeof(float);
+}
+
+// Calls fn(ch, tupleSize, ordinal) for each channel of `list`, in channel
+// order. A list built without a channel list has no channels to visit.
+template <typename Fn> void forEachChannel(const IMB_DeepSampleList &list, Fn fn)
+{
+    const IMB_DeepChannelList *chans = list.channels().get();
+    const int n = chans ? chans->channelCount() : 0;
+    for (int ch = 0; ch < n; ++ch)
+        fn(ch, chans->tupleSize(ch), chans->isOrdinal(ch));
+}
+
+// The operations on one tuple of `t` floats. Whether a channel is ordinal is
+// the caller's concern: ordinal tuples may only be copied.
+
+// d = s. The two may be the same tuple, so the pointers are not restricted.
+void copyTuple(float *d, const float *s, int t)
+{
+    for (int c = 0; c < t; ++c)
+        d[c] = s[c];
+}
+
+// d = weight x s, for distinct tuples.
+void scaleTuple(float *__restrict d, const float *__restrict s, int t, float weight)
+{
+    for (int c = 0; c < t; ++c)
+        d[c] = weight * s[c];
+}
+
+// d += weight x s, for distinct tuples.
+void addTuple(float *__restrict d, const float *__restrict s, int t, float weight)
+{
+    for (int c = 0; c < t; ++c)
+        d[c] += weight * s[c];
 }
 
 void appendf(std::string &out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -118,11 +152,10 @@
     // Channel planes follow the two depth planes, each taking tupleSize(ch) x n floats, so a
     // sample's tuple sits at plane + index x tupleSize.
     float *plane = block + 2 * static_cast<exint>(n);
-    for (int ch = 0; ch < nch; ++ch)
-    {
+    forEachChannel(*this, [&](int ch, int t, bool) {
         table[ch] = plane;
-        plane += static_cast<exint>(myChannels->tupleSize(ch)) * n;
-    }
+        plane += static_cast<exint>(t) * n;
+    });
     myFlags = flags;
     myCoverage = coverage;
     myChannelData = table;
@@ -154,12 +187,7 @@
 
 void IMB_DeepSampleList::zeroData(int i)
 {
-    for (int ch = 0, n = channelCount(); ch < n; ++ch)
-    {
-        float *v = channelData(ch, i);
-        for (int c = 0, t = myChannels->tupleSize(ch); c < t; ++c)
-            v[c] = 0.0f;
-    }
+    forEachChannel(*this, [&](int ch, int t, bool) { std::fill_n(channelData(ch, i), t, 0.0f); });
     // An inverted depth range, so a later min with any real front depth and max with any real back
     // depth takes that depth.
     myZfront[i] = kLargestFloat;
@@ -237,20 +265,13 @@
     myZback[dst] = src.myZback[si];
     myFlags[dst] = src.myFlags[si];
     myCoverage[dst] = src.myCoverage[si];
-    const IMB_DeepChannelList &chans = *myChannels;
-    for (int ch = 0, n = chans.channelCount(); ch < n; ++ch)
-    {
-        const int t = chans.tupleSize(ch);
-        float *__restrict d = channelData(ch, dst);
-        const float *__restrict s = src.channelData(ch, si);
+    forEachChannel(*this, [&](int ch, int t, bool ordinal) {
         // Ordinal channels are never weighted; a weight of exactly 1 also takes the plain copy.
-        if (weight == 1.0f || chans.isOrdinal(ch))
-            for (int c = 0; c < t; ++c)
-                d[c] = s[c];
+        if (ordinal || weight == 1.0f)
+            copyTuple(channelData(ch, dst), src.channelData(ch, si), t);
         else
-            for (int c = 0; c < t; ++c)
-                d[c] = weight * s[c];
-    }
+            scaleTuple(channelData(ch, dst), src.channelData(ch, si), t, weight);
+    });
 }
 
 void IMB_DeepSampleList::addSample(int dst, const IMB_DeepSampleList &src, int si, float weight)
@@ -264,34 +285,20 @@
     // Coverage bits from the source are ORed in, so the destination covers the union of both
     // samples.
     myCoverage[dst] |= src.myCoverage[si];
-    const IMB_DeepChannelList &chans = *myChannels;
-    for (int ch = 0, n = chans.channelCount(); ch < n; ++ch)
-    {
+    forEachChannel(*this, [&](int ch, int t, bool ordinal) {
         // Ordinal channels are skipped here and left as they were; setConditional below copies
         // exactly those channels and no others.
-        if (chans.isOrdinal(ch))
-            continue;
-        const int t = chans.tupleSize(ch);
-        float *__restrict d = channelData(ch, dst);
-        const float *__restrict s = src.channelData(ch, si);
-        for (int c = 0; c < t; ++c)
-            d[c] += weight * s[c];
-    }
+        if (!ordinal)
+            addTuple(channelData(ch, dst), src.channelData(ch, si), t, weight);
+    });
 }
 
 void IMB_DeepSampleList::setConditional(int dst, const IMB_DeepSampleList &src, int si)
 {
-    const IMB_DeepChannelList &chans = *myChannels;
-    for (int ch = 0, n = chans.channelCount(); ch < n; ++ch)
-    {
-        if (!chans.isOrdinal(ch))
-            continue;
-        const int t = chans.tupleSize(ch);
-        float *d = channelData(ch, dst);
-        const float *s = src.channelData(ch, si);
-        for (int c = 0; c < t; ++c)
-            d[c] = s[c];
-    }
+    forEachChannel(*this, [&](int ch, int t, bool ordinal) {
+        if (ordinal)
+            copyTuple(channelData(ch, dst), src.channelData(ch, si), t);
+    });
 }
 
 // ---------------------------------------------------------------- dump
